When CGdiObject::FromHandle is given a handle that no object owns, the temporary wrapper it returns is a plain CGdiObject, whatever the handle refers to. A runtime class test for CPen, CBrush, CFont, CBitmap, CPalette or CRgn therefore fails on it, although the handle may well be a pen or a font. Code that receives a wrapper cannot use its class to tell what it holds. Temporary wrappers should report the class that fits their handle. A handle that fits none of these classes should still get a plain CGdiObject, and permanent wrappers should stay as they are.

CreateTemporary builds the object that FromHandle returns when a handle has no owner in the map. Today it does this with new CGdiObject and then sets m_hObject, without looking at the handle at all. The comment above it admits the consequence: a runtime class test for CPen or CFont fails on such a wrapper. The cause is that single allocation, because the runtime class of an object is fixed by the class it is created with.

This matters because the wrapper is otherwise the natural place to ask what a handle is. IsKindOf and DYNAMIC_DOWNCAST work on objects that own their handle, so code that uses them behaves differently depending on whether a permanent wrapper happens to exist. The typed FromHandle functions also cast the base pointer, for instance to CPen*. With a plain CGdiObject behind it, that cast names a class the object does not have. It gets by only because the derived classes add no data members, and I would rather not depend on that.

Windows already knows the answer. ::GetObjectType returns the kind of any GDI handle, and CGdiObject::GetObjectType already passes that value on for a wrapped one. So I ask for the kind at the moment the temporary is made and choose the class from it. The selection goes into a small helper, NewWrapperForKind, in the unnamed namespace beside GdiMap, and CreateTemporary keeps its present job of setting the handle on whatever object it gets.

One alternative is to have each typed FromHandle create its own kind of temporary. That would not help someone who calls CGdiObject::FromHandle directly, and the single map keyed by handle would then hold whichever class was asked for first. It would also mean touching the header. Deciding in CreateTemporary covers both ways in, since the typed functions go through the base function.

Take a handle from ::CreatePen(PS_DASH, 1, colour) that no object has attached. At present FromHandle returns a temporary whose runtime class is CGdiObject, so DYNAMIC_DOWNCAST(CPen, p) gives NULL. With the new selection, ::GetObjectType answers OBJ_PEN, the temporary is a CPen, and the same downcast gives the pointer back. A downcast of that wrapper to CFont still gives NULL, as it should.

Pens need two cases. A pen made through ::ExtCreatePen can report OBJ_EXTPEN instead of OBJ_PEN, and CPen has a CreatePen overload that uses exactly that call, so both values lead to CPen. Brushes, fonts, bitmaps, palettes and regions have one value each. Everything else falls to the default branch and gets a plain CGdiObject. That includes a handle that has already been deleted, for which ::GetObjectType returns 0. Today such a handle gets a plain, non-NULL wrapper, and after the change it gets the same, so no caller suddenly receives NULL.

Permanent wrappers are a separate matter. If someone attaches a pen to a plain CGdiObject, that object is the owner, and FromHandle has to return it rather than something of a better class. Its runtime class stays CGdiObject. I state this in the comment on FromHandle, because otherwise a reader could take the new behaviour as a promise about every result.

The class is chosen once, when the temporary is created, and the map then keeps that object until the temporaries are freed. I considered comparing the class with the handle again on each lookup and replacing the wrapper if they differ. That would delete an object which a caller may still hold within the permitted time, and this is worse than a wrapper that was made for a dead handle and stays plain until the next DeleteTempMap. The price of the new selection is thus one extra ::GetObjectType call per temporary created, not one per lookup.

Deletion needs no new code. DeleteTemporary clears m_hObject before the delete, so the destructor finds nothing to destroy and the GDI object survives. It deletes through a CGdiObject pointer, and the destructor of CGdiObject is virtual, so a CPen or CRgn temporary is destroyed correctly. I add a sentence about that there, since the object behind the pointer may now be of a derived class. The summary at the top of the code and the comment above CreateTemporary also need new wording, the latter because its claim about failing tests becomes false.

A test should create raw handles of each kind, including one from ::ExtCreatePen, and check with IsKindOf that FromHandle gives the fitting class. It should also check that a deleted handle yields a non-NULL wrapper whose class is exactly CGdiObject, and that a pen attached to a plain CGdiObject is found as that same object. Finally, it should call DeleteTempMap and confirm that a raw handle is still alive. It remains to be checked that no other code relies on temporaries being exactly CGdiObject, though that is probably not the case.

@@ -6,9 +6,10 @@
 // Gives GDI handles C++ owners. The creating methods pass a new handle to Attach, which stores it,
 // enters the object in a shared handle map and turns a NULL handle from a failed call into FALSE;
 // the constructors that create something throw instead. FromHandle uses that map to find the
-// object for a handle, with a temporary wrapper for a handle that has none. Ownership ends in
-// Detach, which hands the handle back, or in DeleteObject, which the destructor also calls. An
-// object has to be empty before one of its creating methods is used.
+// object for a handle. A handle that has none gets a temporary wrapper of the class that fits it,
+// CPen for a pen and so on. Ownership ends in Detach, which hands the handle back, or in
+// DeleteObject, which the destructor also calls. An object has to be empty before one of its
+// creating methods is used.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -22,20 +23,48 @@
 // One map serves pens, brushes, fonts and all the other kinds, keyed by handle alone, which is why
 // FromHandle returns the base type.
 CHandleMap<CGdiObject, HGDIOBJ>& GdiMap() { return AfxGetHandleMap<CGdiObject, HGDIOBJ>(); }
-}
-
-// The temporary is a plain CGdiObject whatever the handle refers to, so a runtime class test for
-// CPen or CFont fails on it. The handle is set directly, since Attach would enter the object as
-// permanent.
+
+// Makes an empty wrapper of the class that fits the handle. Windows has to be asked for the kind,
+// because every handle arrives here as an HGDIOBJ. A handle that is already deleted (type 0), or
+// of a kind without a class of its own, gets the plain base class, so FromHandle still has an
+// object to return for it.
+CGdiObject* NewWrapperForKind(HGDIOBJ h)
+{
+    switch (::GetObjectType(h))
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: // a pen made by ExtCreatePen
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    case OBJ_PAL:
+        return new CPalette;
+    case OBJ_REGION:
+        return new CRgn;
+    default:
+        return new CGdiObject;
+    }
+}
+}
+
+// The temporary has the class of the handle's kind, so IsKindOf and DYNAMIC_DOWNCAST work on it,
+// and the cast in CPen::FromHandle and its siblings meets an object of the class it names. The
+// class is chosen once and stays until the temporary is freed. The handle is set directly, since
+// Attach would enter the object as permanent.
 CGdiObject* CHandleMapTraits<CGdiObject, HGDIOBJ>::CreateTemporary(HGDIOBJ h)
 {
-    CGdiObject* p = new CGdiObject;
+    CGdiObject* p = NewWrapperForKind(h);
     p->m_hObject = h;
     return p;
 }
 
 // The destructor calls DeleteObject, so without clearing the member first, dropping a temporary
-// would destroy a GDI object that someone else still uses.
+// would destroy a GDI object that someone else still uses. The destructor is virtual, so this one
+// delete serves every class that CreateTemporary may have picked.
 void CHandleMapTraits<CGdiObject, HGDIOBJ>::DeleteTemporary(CGdiObject* p)
 {
     p->m_hObject = NULL; // a temporary never owns the handle
@@ -47,7 +76,9 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// The result may be a temporary wrapper, so it must not be kept past the next DeleteTempMap.
+// The result may be a temporary wrapper, so it must not be kept past the next DeleteTempMap. A
+// temporary has the class that fits its handle. A permanent wrapper keeps the class it was created
+// with, so a pen attached to a plain CGdiObject is found as that CGdiObject and not as a CPen.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiMap().FromHandle(hObject); }
 
 void PASCAL CGdiObject::DeleteTempMap() { GdiMap().DeleteTemp(); }
